The raster pass-throughs promise to hand arguments on unchanged and return results unchanged, but nothing enforces this. Each one repeats its back-end entry's signature by hand. If the two drift apart in a number type, such as float against int or int against unsigned, the compiler converts the value silently and the back-end draws with something else. The back-end's side of the boundary is already held to the declared entry types. Please make the build fail when a pass-through's signature, or the type of an argument it hands on, differs from its entry. Behaviour at run time must stay as it is.

The pass-throughs are the thin layer between the application and the bound back-end. Each one is an exported C function that takes some arguments, calls the matching slot of `g_table` and returns what comes back. The section comment states the contract: arguments handed on unchanged, results returned unchanged. Today that contract rests on whoever writes the two signatures keeping them equal.

There are two hand-written signatures for each of these 22 functions. One is the exported function itself, for example `r_ClearZBuffer(float depth, r_MsgCallback cb)`. The other is the entry type in the boundary header, here `RasterFn_ClearZBuffer`, which gives the slot its type. The body `return g_table.ClearZBuffer(depth, cb);` is an ordinary call, so C++ applies its implicit conversions to every argument and to the result. As long as a conversion exists, the call compiles, perhaps with a warning.

The other half of the boundary does better. The export header has `TESSALY_DECLARE_EXPORT`, and its comment explains that a library implementing a boundary runs its list through it, so that a definition of another type does not compile. The engine's front has no counterpart. Its exports are declared separately in the engine's own header, and the compiler never compares those declarations with the entry types.

A concrete case shows what can go wrong. Suppose the depth parameter of the entry type becomes an `int` while the pass-through still takes a `float`. With the present body, `r_ClearZBuffer(0.5f, cb)` converts 0.5 to 0 on the way through. The header defines 0 as nearest and 1 as farthest, so the buffer would be cleared to the nearest depth and, with a normal depth test, most of the frame would probably be rejected. The symptom would look like a back-end fault, although the back-end did what it was told.

The declarations agree at the moment. I compared each of the 22 exports with its entry type, including the `Matrix44` passed by value and the two functions that return pointers, and they are identical. So no call gives a wrong value today, and 0.5 reaches the entry as 0.5 both before and after this work. What is missing is the check that keeps it so.

I want the check to sit in the call itself. A small function template, `PassOn`, takes the exported function as a template argument, and the slot and the arguments as ordinary arguments. It asserts at compile time that the type of the exported function is exactly the type of the slot, then makes the call and returns the result. Since the whole function type is compared, the return type is covered along with the parameters.

Comparing the two function types still leaves the body open to mistakes, because a body can hand over its parameters in the wrong order. `r_DrawBitmap` shows this: `height` is an `int` and `flags` is `unsigned`. If those two were swapped in the call, the present code would still compile, and a bitmap 480 high with flags 4 would arrive as height 4 with flags 480. So a second assertion requires the argument types to be exactly the entry's parameter types, with no conversion. For `r_DrawBitmap` the swapped call then presents `unsigned` where `int` is expected, and the build stops.

That second check compares types and knows nothing about meaning. Swapping `x` and `y`, both of which are `int`, still compiles. A test with a distinct value for every argument is the right tool for that.

The argument check is a variable template, `kTakesExactly`, which is false in general and true in one partial specialisation, where the entry's parameter list equals the argument list. `PassOn` takes its arguments by value, so the deduced types are plain ones such as `int*` or `Matrix44`, without references. They can therefore be compared directly with the types in the function pointer. The functions without parameters work too, because an empty argument list matches an empty parameter list.

I considered a separate block of static assertions that lists each export beside its slot. It would cover the signatures, but it would be one more list to maintain: a new pass-through could be written and never added to it, and it could not see the arguments in the bodies. I also considered generating the pass-throughs from the boundary list. That fits badly, because some of them do more than forward. `r_InitEngine` remembers its first three arguments, `r_SwapBuffers` sets `g_framePresented`, `r_SysPrint` returns 0 for a null text, and `r_DeinitEngine` is spelled differently from the entry it calls. With `PassOn`, those bodies keep their extra statements and only the final call takes the new form.

Nothing should change at run time. The call still goes through the same slot of `g_table`, read at the moment of the call, with the same arguments. The statements before the call in `r_InitEngine` and `r_SwapBuffers` stay ahead of it, and the null check in `r_SysPrint` still returns before the slot is read. The assertions generate no code. The exported names and signatures are untouched, so an application built against the present header keeps working.

There is one small cost to note. Passing through a template by value copies each argument once more, and for `r_TransformIntoCamSpace` that includes a 64-byte `Matrix44`. An optimised build will most likely inline the helper and drop the copy. In an unoptimised build, one matrix copy per call is minor beside transforming the points. Reference parameters would avoid it, but then the deduced types would need their references stripped before the comparison, and I prefer the simpler check.

The helper and the trait belong in the unnamed namespace, since no other part of the engine needs them. They use only C++17 features, namely `auto` template parameters and `std::is_same_v`, and the file is already C++17 because it uses `std::size`. The one new include is `<type_traits>`. I also extend the section comment, so that the next person who adds a pass-through knows why the calls take this form.

The main proof is that the file compiles, because all 22 pairs have to match for that. An ordinary unit test cannot pin a compile failure, so a quick manual check is to change one parameter type in a scratch copy and see the assertion fire. For run time, tests against a fake back-end should give every argument a different value and check that each one arrives in its place and that the result comes back. `r_DrawBitmap`, `r_GetVideoModeData` and `r_TransformIntoCamSpace` are the most useful cases, because they have the most parameters or the least uniform ones.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "engine/messages/messages.h"
 #include "platform/platform.h"
@@ -34,6 +35,27 @@
 int g_videoMode = 0;            // second argument of the last r_InitEngine
 int g_device = 0;               // third argument of the last r_InitEngine (kept, not read)
 bool g_framePresented = false;  // set by every r_SwapBuffers, never cleared
+
+// True when Args are exactly the parameter types of the entry type Entry, so
+// that a call with them converts nothing.
+template <typename Entry, typename... Args>
+constexpr bool kTakesExactly = false;
+template <typename Result, typename... Args>
+constexpr bool kTakesExactly<Result (*)(Args...), Args...> = true;
+
+// Calls entry, a slot of the bound table, on behalf of the pass-through Export
+// and returns its result. The build stops when the two are not declared with
+// the same type, or when an argument's type is not that of the parameter it
+// goes to: a plain call would convert the value without a word (a float depth
+// to an int, an int height to unsigned flags).
+template <auto Export, typename Entry, typename... Args>
+auto PassOn(Entry entry, Args... args) {
+    static_assert(std::is_same_v<decltype(Export), Entry>,
+                  "a pass-through must be declared with exactly the type of its back-end entry");
+    static_assert(kTakesExactly<Entry, Args...>,
+                  "a pass-through must hand on arguments of exactly the entry's parameter types");
+    return entry(args...);
+}
 
 }  // namespace
 
@@ -78,76 +100,92 @@
 }
 
 // ---- pass-throughs: arguments handed on unchanged, results returned unchanged ----
+// Each one calls its entry through PassOn, which holds its signature and its
+// arguments to the entry's type at compile time.
 
-TESSALY_EXPORT int r_GetSysInfo(void) { return g_table.GetSysInfo(); }
+TESSALY_EXPORT int r_GetSysInfo(void) { return PassOn<r_GetSysInfo>(g_table.GetSysInfo); }
 
 TESSALY_EXPORT int r_InitEngine(int card, int mode, int device, PlatWindow** window, int flags, r_MsgCallback cb) {
     // Screenshots read the frame size of the remembered card and mode.
     g_card = card;
     g_videoMode = mode;
     g_device = device;
-    return g_table.InitEngine(card, mode, device, window, flags, cb);
+    return PassOn<r_InitEngine>(g_table.InitEngine, card, mode, device, window, flags, cb);
 }
 
-TESSALY_EXPORT int r_DeinitEngine(void) { return g_table.DeInitEngine(); }
+TESSALY_EXPORT int r_DeinitEngine(void) { return PassOn<r_DeinitEngine>(g_table.DeInitEngine); }
 
 TESSALY_EXPORT int r_SetViewportArea(float left, float top, float right, float bottom, r_MsgCallback cb) {
-    return g_table.SetViewportArea(left, top, right, bottom, cb);
+    return PassOn<r_SetViewportArea>(g_table.SetViewportArea, left, top, right, bottom, cb);
 }
 
-TESSALY_EXPORT int r_ClearScreen(uint32_t colour, r_MsgCallback cb) { return g_table.ClearScreen(colour, cb); }
+TESSALY_EXPORT int r_ClearScreen(uint32_t colour, r_MsgCallback cb) {
+    return PassOn<r_ClearScreen>(g_table.ClearScreen, colour, cb);
+}
 
-TESSALY_EXPORT int r_ClearZBuffer(float depth, r_MsgCallback cb) { return g_table.ClearZBuffer(depth, cb); }
+TESSALY_EXPORT int r_ClearZBuffer(float depth, r_MsgCallback cb) {
+    return PassOn<r_ClearZBuffer>(g_table.ClearZBuffer, depth, cb);
+}
 
 TESSALY_EXPORT int r_SwapBuffers(int reserved) {
     g_framePresented = true;
-    return g_table.SwapBuffers(reserved);
+    return PassOn<r_SwapBuffers>(g_table.SwapBuffers, reserved);
 }
 
 TESSALY_EXPORT int r_SetFrustum(float fieldOfView, float aspect, float nearDistance, float farDistance,
                                 r_MsgCallback cb) {
-    return g_table.SetFrustum(fieldOfView, aspect, nearDistance, farDistance, cb);
+    return PassOn<r_SetFrustum>(g_table.SetFrustum, fieldOfView, aspect, nearDistance, farDistance, cb);
 }
 
 TESSALY_EXPORT int r_SimpleTLRender(const TLVertex* vertices, int vertexCount, int clip, int reserved) {
-    return g_table.SimpleTLRender(vertices, vertexCount, clip, reserved);
+    return PassOn<r_SimpleTLRender>(g_table.SimpleTLRender, vertices, vertexCount, clip, reserved);
 }
 
 TESSALY_EXPORT int r_TransformIntoCamSpace(const Vector3* in, Vector3* out, int count, Matrix44 model, int reserved) {
-    return g_table.TransformIntoCamSpace(in, out, count, model, reserved);
+    return PassOn<r_TransformIntoCamSpace>(g_table.TransformIntoCamSpace, in, out, count, model, reserved);
 }
 
-TESSALY_EXPORT int r_AllocMaxVtcs(int count, r_MsgCallback cb) { return g_table.AllocMaxVtcs(count, cb); }
+TESSALY_EXPORT int r_AllocMaxVtcs(int count, r_MsgCallback cb) {
+    return PassOn<r_AllocMaxVtcs>(g_table.AllocMaxVtcs, count, cb);
+}
 
-TESSALY_EXPORT int r_FreeAllocatedVtcs(r_MsgCallback cb) { return g_table.FreeAllocatedVtcs(cb); }
+TESSALY_EXPORT int r_FreeAllocatedVtcs(r_MsgCallback cb) {
+    return PassOn<r_FreeAllocatedVtcs>(g_table.FreeAllocatedVtcs, cb);
+}
 
-TESSALY_EXPORT int r_SetRenderState(int code, int value) { return g_table.SetRenderState(code, value); }
+TESSALY_EXPORT int r_SetRenderState(int code, int value) {
+    return PassOn<r_SetRenderState>(g_table.SetRenderState, code, value);
+}
 
 TESSALY_EXPORT int r_DrawBitmap(int handle, int x, int y, int width, int height, unsigned flags, r_MsgCallback cb) {
-    return g_table.DrawBitmap(handle, x, y, width, height, flags, cb);
+    return PassOn<r_DrawBitmap>(g_table.DrawBitmap, handle, x, y, width, height, flags, cb);
 }
 
 TESSALY_EXPORT int r_SysPrint(const char* text, int x, int y, uint32_t colour) {
     if (!text) return 0;
-    return g_table.SysPrint(text, x, y, colour);
+    return PassOn<r_SysPrint>(g_table.SysPrint, text, x, y, colour);
 }
 
 TESSALY_EXPORT int r_SeekMode(int card, int width, int height, int bitsPerPixel, int requireHardware) {
-    return g_table.SeekMode(card, width, height, bitsPerPixel, requireHardware);
+    return PassOn<r_SeekMode>(g_table.SeekMode, card, width, height, bitsPerPixel, requireHardware);
 }
 
 TESSALY_EXPORT void* r_LockZBufferPointer(int* pitch, int* depthBits) {
-    return g_table.LockZBufferPointer(pitch, depthBits);
+    return PassOn<r_LockZBufferPointer>(g_table.LockZBufferPointer, pitch, depthBits);
 }
 
-TESSALY_EXPORT int r_ReleaseZBufferPointer(void) { return g_table.ReleaseZBufferPointer(); }
+TESSALY_EXPORT int r_ReleaseZBufferPointer(void) {
+    return PassOn<r_ReleaseZBufferPointer>(g_table.ReleaseZBufferPointer);
+}
 
-TESSALY_EXPORT int r_GetCardsNum(void) { return g_table.GetCardsNum(); }
+TESSALY_EXPORT int r_GetCardsNum(void) { return PassOn<r_GetCardsNum>(g_table.GetCardsNum); }
 
-TESSALY_EXPORT int r_GetVideoModesNum(int card) { return g_table.GetVideoModesNum(card); }
+TESSALY_EXPORT int r_GetVideoModesNum(int card) { return PassOn<r_GetVideoModesNum>(g_table.GetVideoModesNum, card); }
 
 TESSALY_EXPORT int r_GetVideoModeData(int card, int mode, int* width, int* height, int* bitsPerPixel, char* reserved) {
-    return g_table.GetVideoModeData(card, mode, width, height, bitsPerPixel, reserved);
+    return PassOn<r_GetVideoModeData>(g_table.GetVideoModeData, card, mode, width, height, bitsPerPixel, reserved);
 }
 
-TESSALY_EXPORT const char* r_GetVideoModeDataStr(int card, int mode) { return g_table.GetVideoModeDataStr(card, mode); }
+TESSALY_EXPORT const char* r_GetVideoModeDataStr(int card, int mode) {
+    return PassOn<r_GetVideoModeDataStr>(g_table.GetVideoModeDataStr, card, mode);
+}
